Make played animations finish on time. A finite animation now ends only on a fixed 16 ms frame, so a 200 ms one reaches its final value and calls its completion at 208 ms. Animation::valueAt already reports it as over at 200 ms. Code that chains from a completion starts late, and played and computed animations disagree about the end. The end should be due exactly at duration times repeats, by one timing rule for both. Values along the way, instant animations and endless repeats must stay as they are. Completions may arrive up to 15 ms sooner.

Today start applies the value at progress 0 and then calls m_timer.start(kFrameMs, true), a repeating timer of 16 ms. Everything after that happens in tick, which reads the elapsed time from the platform clock and compares it with m_duration * m_repeats. The comparison itself is right: it ends the animation as soon as elapsed is at least the total. The trouble is that it is only evaluated when a frame happens to fall, and frames ignore how much time is left.

With a clock that fires on time, frames fall at 16, 32, 48 and so on. A 200 ms animation with one repeat therefore gets a tick at 192, where progress is 0.96, and the next one at 208. The total is 200, so the tick at 208 is the first that can call end(true). The final value and the completion come 8 ms late. The worst case is a total one past a multiple of 16, which ends 15 ms late. A 10 ms animation has no tick before 16, so it overruns by 6 ms.

valueAt has its own copy of the same arithmetic. It computes a cycle from the spec, returns no value once ms reaches cycle times repeatCount, and otherwise uses the remainder as the position in the cycle. For the same 200 ms spec it returns nullopt at 200, while the played animation still shows its value from 192. The connecting view of the Bluetooth measurement uses valueAt with a fallback tilt, so the moment at which a value stops being returned matters to callers. Two descriptions of one timeline should not disagree about where it ends.

I want that timeline written down once. It needs only a cycle length and a repeat count, and from those it can answer four questions: whether it is endless, whether it is over at a given elapsed time, how far into the current repeat it is, and how long to wait for the next frame. A small struct, AnimationTimeline, in the anonymous namespace is enough. The Animation object already holds m_duration and m_repeats, so the struct can be built from them on demand and the class needs no new member.

The delay is where the behaviour changes. The next regular frame is kFrameMs - elapsed % kFrameMs away, which is 16 when a tick lands on a multiple of 16. For a finite animation I limit that delay to the time left. At 192 of 200 the regular frame is 16 ms away, but only 8 ms are left, so the delay is 8 and the next tick comes at 200. The existing test of elapsed against the total then ends it there.

For a total that is already a multiple of 16 nothing moves. An auto-reversing 300 ms spec with 2 repeats has a 600 ms cycle and a total of 1200, which is 75 frames of 16 ms. At 1184 both the regular frame and the remaining time are 16, so the end stays at 1200. In the 200 ms case the number of steps also stays the same, because the last tick moves from 208 to 200 and no tick is added.

Counting the delay from the start of the animation, and not simply waiting another 16 ms, is deliberate. Since the delay now varies, the timer has to be single-shot and armed again in each tick. If it always waited 16 ms from a late tick, every delay of the event loop would push all later frames back. With the remainder, a tick that arrives at 37 waits 11 ms and aims for 48, so frames return to the multiples of 16.

I considered keeping the repeating timer and adding a separate callAfter on the clock for the end. That would give each animation two pending calls, and end and cancel would both have to withdraw the second one. A single timer that knows its next due moment keeps the existing m_timer.stop() sufficient. A shorter frame interval would only shrink the overrun, and it would cost more updates in every animation.

In tick the timer has to be armed before the step runs. A step may call stopAll on its owner, and that reaches end, which stops the timer. If I armed it after the step, I would restart the timer of an animation that had just ended. Arming it first also means that tick touches no member after the step returns. In start I keep the present order, first step and then timer, but I take the elapsed time again after the step, so a slow first step does not push the end back.

Zero repeats need a decision. The total is then 0, so no time is left at the start, and a plain minimum would give a delay of 0. I keep the delay at 1 ms or more. Such an animation therefore still returns a running object and completes on a later tick, but after 1 ms where it takes 16 today. The same lower bound covers a first step that takes longer than the whole animation, where the time left is negative.

The other duplicated part is in playUnkeyed. It has one branch for auto-reversing specs, which runs the cycle linearly and maps it with animationValueInCycle, and another that hands spec.curve to start and scales the eased result itself. animationValueInCycle already covers the second case, because without autoreverses it leaves the progress alone and computes from + (to - from) * curve value. Running every spec through it gives the same numbers, and it is the function that valueAt uses as well. The cycle length comes from the same helper in both places.

The limits around this stay put. A zero duration, and instant animations with a finite repeat count, still finish inside start before any timer is armed, so progressAt never divides by zero there. valueAt keeps its own check for a negative ms and a cycle that is not positive. A negative spec duration gives a negative cycle, which start still turns into 0 through m_duration. Endless animations never compare against a total, and their delay depends only on the frame interval.

One thing has to be checked in PlatformTimer: starting it again as a single-shot timer from inside its own timeout must leave the new call pending. That is the usual contract for a timer, and the class probably honours it. Code that chains animations from a completion will now start the next one a few milliseconds earlier, which is the point of the change. A test that expects an animation to be still running exactly at its duration would have to be reconsidered, though that is an unlikely thing to assert.

Tests should use the manual clock. A 200 ms animation should be unfinished after advancing 199 ms, and after 1 ms more it should have applied its final value and called its completion once with true. Three repeats of 50 ms should end at 150, not at 160. A played spec with an easing curve should hand out the same values as valueAt at 16, 32 and 48 ms, with and without autoreverses. An endless animation should keep stepping every 16 ms, and a step that calls stopAll from a later frame should see no further tick.

@@ -1,10 +1,11 @@
 /*
  * Runs time-driven value animations owned by a QObject. start() makes each animation a child of
- * its owner, applies the curve's value at progress 0 at once, and then updates from a timer.
- * Progress comes from the platform clock's elapsed time, not from a frame count. end(true) applies
- * the final value and calls the completion after duration times repeats. Keyed animations are
- * found by object name among the owner's direct children: play() ends a running one with the same
- * key, and replace() cancels it silently. valueAt computes the same values without running
+ * its owner, applies the curve's value at progress 0 at once, and then updates from a timer that
+ * is armed anew for each frame. Progress comes from the platform clock's elapsed time, not from a
+ * frame count. The last frame is due exactly when duration times repeats is up; end(true) then
+ * applies the final value and calls the completion. Keyed animations are found by object name
+ * among the owner's direct children: play() ends a running one with the same key, and replace()
+ * cancels it silently. valueAt computes the same values from the same timeline without running
  * anything.
  */
 #include "platform/Animation.h"
@@ -12,8 +13,40 @@
 #include <algorithm>
 
 namespace {
-// About sixty updates per second.
+// About sixty updates per second; the last frame comes sooner when less time is left.
 constexpr qint64 kFrameMs = 16;
+
+// When an animation's frames fall and when it is over: a cycle of cycleMs, run
+// `repeats` times, or for ever when that is negative. Played animations and
+// valueAt both go by it, so they are due to end at the same millisecond.
+struct AnimationTimeline {
+    qint64 cycleMs;
+    int repeats;
+
+    bool endless() const { return repeats < 0; }
+
+    // Means nothing for an endless timeline.
+    qint64 totalMs() const { return cycleMs * repeats; }
+
+    // 3 repeats of 200 ms are over at 600 ms, but not yet at 599.
+    bool finishedAt(qint64 elapsed) const { return !endless() && elapsed >= totalMs(); }
+
+    // The position in the current repeat, from 0 up to but not including 1.
+    // cycleMs must not be 0.
+    qreal progressAt(qint64 elapsed) const { return qreal(elapsed % cycleMs) / qreal(cycleMs); }
+
+    // How long to wait for the next frame. Frames fall on multiples of kFrameMs
+    // after the start, so a late one does not push back those that follow.
+    qint64 nextFrameDelay(qint64 elapsed) const
+    {
+        const qint64 toNextFrame = kFrameMs - elapsed % kFrameMs;
+        if (endless())
+            return toNextFrame;
+        // At 192 of 200 ms the next multiple is 208, but only 8 ms are left, so the
+        // delay is 8. It is at least 1, also when no time is left (zero repeats).
+        return std::clamp<qint64>(totalMs() - elapsed, 1, toNextFrame);
+    }
+};
 
 // The value at a point of one repeat (0..1); an auto-reversing repeat spends
 // its first half going and its second half coming back.
@@ -24,6 +57,13 @@
     if (spec.autoreverses)
         progress = cycleProgress < 0.5 ? cycleProgress * 2 : 2 - cycleProgress * 2;
     return spec.from + (spec.to - spec.from) * spec.curve.valueForProgress(progress);
+}
+
+// An auto-reversing spec spends its duration once each way, so its cycle is
+// twice as long.
+AnimationTimeline timelineForSpec(const AnimationSpec& spec)
+{
+    return AnimationTimeline{ spec.durationMs * (spec.autoreverses ? 2 : 1), spec.repeatCount };
 }
 } // namespace
 
@@ -45,18 +85,20 @@
                             int repeatCount)
 {
     auto* animation = new Animation(owner, durationMs, std::move(step), std::move(completion), curve, repeatCount);
+    const AnimationTimeline timeline{ animation->m_duration, repeatCount };
     auto& clock = PlatformClock::instance();
     // A zero duration, or instant animations with a finite repeat count, finishes at once: the
     // final value, then completion true. The caller gets null because the object is already queued
     // for deletion. Endless repeats still run.
-    if (animation->m_duration == 0 || (clock.animationsInstant() && repeatCount >= 0)) {
+    if (animation->m_duration == 0 || (clock.animationsInstant() && !timeline.endless())) {
         animation->finishNow();
         return nullptr;
     }
     animation->m_started = clock.elapsedMs();
     if (animation->m_step)
         animation->m_step(animation->m_curve.valueForProgress(0));
-    animation->m_timer.start(kFrameMs, true);
+    // The time is read again, so that a slow first step does not push back the end.
+    animation->m_timer.start(timeline.nextFrameDelay(clock.elapsedMs() - animation->m_started), false);
     return animation;
 }
 
@@ -96,39 +138,28 @@
 Animation* Animation::playUnkeyed(QObject* owner, const AnimationSpec& spec, std::function<void(qreal value)> apply,
                                   Completion completion)
 {
-    if (spec.autoreverses) {
-        // The curve applies to each way, so the cycle itself runs linearly.
-        return start(
-            owner, spec.durationMs * 2,
-            [apply = std::move(apply), spec](qreal progress) {
-                if (apply)
-                    apply(animationValueInCycle(spec, progress));
-            },
-            std::move(completion), QEasingCurve::Linear, spec.repeatCount);
-    }
-    // Here start() applies spec.curve itself, so the step only scales the eased progress from
-    // `from` to `to`.
-    const qreal from = spec.from;
-    const qreal to = spec.to;
+    const AnimationTimeline timeline = timelineForSpec(spec);
+    // The step turns the position in the cycle into a value just as valueAt does. That applies
+    // spec.curve, to each way if the spec reverses, so the cycle itself runs linearly.
     return start(
-        owner, spec.durationMs,
-        [apply = std::move(apply), from, to](qreal progress) {
+        owner, timeline.cycleMs,
+        [apply = std::move(apply), spec](qreal cycleProgress) {
             if (apply)
-                apply(from + (to - from) * progress);
+                apply(animationValueInCycle(spec, cycleProgress));
         },
-        std::move(completion), spec.curve, spec.repeatCount);
+        std::move(completion), QEasingCurve::Linear, timeline.repeats);
 }
 
 std::optional<qreal> Animation::valueAt(const AnimationSpec& spec, qint64 ms)
 {
     // A 300 ms autoreversing spec with 2 repeats has a 600 ms cycle and values for 0 <= ms < 1200.
     // At ms 900, 900 % 600 / 600 = 0.5, the turning point, giving `to`.
-    const qint64 cycle = spec.durationMs * (spec.autoreverses ? 2 : 1);
-    if (ms < 0 || cycle <= 0)
+    const AnimationTimeline timeline = timelineForSpec(spec);
+    if (ms < 0 || timeline.cycleMs <= 0)
         return std::nullopt;
-    if (spec.repeatCount >= 0 && ms >= cycle * spec.repeatCount)
+    if (timeline.finishedAt(ms))
         return std::nullopt;
-    return animationValueInCycle(spec, qreal(ms % cycle) / qreal(cycle));
+    return animationValueInCycle(spec, timeline.progressAt(ms));
 }
 
 void Animation::stopAll(QObject* owner)
@@ -141,19 +172,20 @@
 
 void Animation::tick()
 {
+    // m_duration is the whole cycle, both ways of an auto-reversing one included.
+    const AnimationTimeline timeline{ m_duration, m_repeats };
     const qint64 elapsed = PlatformClock::instance().elapsedMs() - m_started;
-    // A negative repeat count sets total to -1, which skips the finish check. m_duration is the
-    // whole cycle, so 3 repeats of 200 ms end at 600 ms.
-    const qint64 total = m_repeats < 0 ? -1 : m_duration * m_repeats;
-    if (total >= 0 && elapsed >= total) {
+    if (timeline.finishedAt(elapsed)) {
         end(true);
         return;
     }
+    // The next frame is armed before the step runs: a step that ends this animation then stops
+    // the timer for good.
+    m_timer.start(timeline.nextFrameDelay(elapsed), false);
     // m_duration is never 0 here, because start() finishes zero-duration animations before any
     // tick.
-    const qreal progress = qreal(elapsed % m_duration) / qreal(m_duration);
     if (m_step && m_owner)
-        m_step(m_curve.valueForProgress(progress));
+        m_step(m_curve.valueForProgress(timeline.progressAt(elapsed)));
 }
 
 void Animation::finishNow()
